The texture cache tests cover file loads, asynchronous loads and blank images, but not images uploaded from memory with addUIImage. If that call lost its key, returned a blank texture or uploaded again under an existing key, these tests would still pass. Please add coverage for uploaded images. The tests should show that the texture has the image's size and pixels, that an existing key returns the cached texture, that the removal calls treat uploaded images like other textures, and that the dump lists them with their key and size. The existing checks must stay as strict as they are.

The comment at the top of the test file says what the tests cover: loads delivered with their two integers, blank images by name, removal and the dump. TextureCache has one more way to fill itself, which is addUIImage. It uploads an Image held in memory under a key that the caller chooses. The header promises that the cached texture comes back when the key already exists, and no test holds the cache to that promise.

The gap matters because an uploaded image differs from both other kinds of entry. A file load is keyed by its full path and a blank image has no content to lose, whereas an uploaded image has a free-form key and real pixels. A fault that drops the pixels would still give a texture of the right size. A fault that ignores an existing key would silently replace or duplicate a texture that something else already draws with.

The tests need a short way to make an image in memory. The fixture already fills PNG files with one byte value through writePNG, so I add a makeImage helper beside it that fills an Image in the same way. It uses Image::create and initWithRawData, and the result is autoreleased. I could instead write a file and read it back through initWithImageFile, but that would bring PNG decoding into a test that is about uploading. With raw data, a failure points at the upload or at the cache.

The first new test covers identity. It uploads a 12 x 6 image under "icon" and checks the size, textureForKey and keyForTexture. It then uploads a 20 x 10 image under the same key and expects the first texture back. It also asks addBlankImage for "icon" at 20 x 10 and expects the same texture again, because both calls are documented to return the cached one and the cache has a single map of textures. The texture count has to be 1 afterwards.

Sizes and pointers alone cannot tell an uploaded picture from a transparent one, so the same test also draws. The first image is filled with 0xFF, which is opaque white, and the refused second one with 0x00, which is transparent. A sprite with the texture sits at (80, 60) in the 160 x 120 frame, and the clear colour is black. Pixel (80, 60) must then read as 255 in all four channels. If addUIImage made a blank texture of the right size, or let the second image overwrite the first, the pixel would be black with full alpha and the check would fail.

I also read the pixel at (80, 70). The sprite is 6 pixels high and centred on y = 60, so it covers 57 to 63, and row 70 stays black. This makes the white reading mean that the sprite was drawn there, and not that the whole frame was filled. Because the image is one uniform colour, filtering cannot change the result in the middle of the quad. The comparison goes through the near helper from the test support header, which allows 3 per channel.

The lifetime of the image deserves a check too. The helper hands its reference to the autorelease pool, which mainLoop drains at the end of a frame. For that reason the test runs two frames before it reads the pixels: the first drops the pool's reference to the images, and the second draws without the test keeping them alive. A texture that only pointed at the image's memory would be at risk there, while one that copied its pixels is not.

The second new test covers removal. After removeTextureForKey the key must be unknown, and a 20 x 10 upload under it must give a 20 x 10 texture. That is the counterpart of the rule for existing keys, because it shows that a removed key really is free. I compare sizes and not pointers here, since a new texture may be allocated at the address of the old one. The test then removes that texture with removeTexture, and finally calls removeAllTextures while a sprite still holds another uploaded texture. The cache must be empty, and the sprite must still read a width of 5.

The dump belongs in the existing test for blank images, where the log lines are already captured. Today the cache holds mask_layer and images/a.png at that point, so the test expects 3 lines: two textures and the total. With a 5 x 3 image uploaded as "badge_icon" the dump has 4 lines, and one of them must contain both the key and "5 x 3". The count stays an exact equality and the mask is still looked for as before, so no check gets weaker.

The same uploaded texture then serves for removeUnusedTextures. At present that call drops the mask and keeps the texture that the sprite holds. Only the cache holds the badge, so it has to go with the mask, and I assert that its key no longer resolves. If addUIImage left an extra reference on the texture, this check would expose the leak. The comment beside the call names only the mask, so it changes along with the behaviour it describes. The final count of 0 in that test still holds, because the badge is gone by then.

I leave a null image and an empty image alone. The declaration of addUIImage does not say what happens with either, and a test that guessed would turn an accident of the implementation into a rule. The same goes for a key that is also the name of an existing file, since an upload under such a key could meet a file load in ways the header does not settle. Every new expectation follows from the declarations and from the neighbouring checks.

No new include is needed, as Image, Sprite and Texture2D are already used here. The sprite that is drawn belongs to the scene, which the director's reset removes after the test. The sprite in the removal test is retained and released within that test, in the same way as the existing sprite that keeps images/a.png alive. Finally, the comment at the top of the file gains uploaded images by key, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The texture cache: synchronous loads cached by full path, asynchronous loads decoded on the
 // loader thread and delivered on the main thread with their two integers, blank images by
-// name, removal and the dump.
+// name, uploaded images by key, removal and the dump.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,6 +58,14 @@
   void writePNG(const std::string& name, int w, int h, unsigned char v) {
     std::vector<unsigned char> px(size_t(w) * h * 4, v);
     ASSERT_TRUE(Image::writePNG(dir + name, px.data(), w, h));
+  }
+  // An image in memory, filled with v like the files. It is autoreleased, so it lasts only until
+  // the next frame ends.
+  Image* makeImage(int w, int h, unsigned char v) {
+    std::vector<unsigned char> px(size_t(w) * h * 4, v);
+    Image* image = Image::create();
+    EXPECT_TRUE(image->initWithRawData(px.data(), w, h));
+    return image;
   }
   // Runs frames until done() holds, at most for a few seconds.
   template <typename F>
@@ -178,6 +186,8 @@
   EXPECT_EQ(mask, cache->addBlankImage("mask_layer", 10, 10));
   EXPECT_EQ(nullptr, cache->addBlankImage("bad", 0, 10));
   EXPECT_EQ(nullptr, cache->addBlankImage("bad", 100000, 10));
+  // An uploaded image takes part in the dump and the removal like the others.
+  ASSERT_NE(nullptr, cache->addUIImage(makeImage(5, 3, 0x33), "badge_icon"));
   Texture2D* a = cache->addImage("images/a.png");
 
   g_log.clear();
@@ -186,16 +196,21 @@
   // The hook is removed before the assertions, so a failing one can't leave it installed for later
   // tests.
   setLogHook(nullptr);
-  ASSERT_EQ(3u, g_log.size());  // two textures and the total
-  bool sawMask = false;
-  for (const std::string& l : g_log) sawMask |= l.find("mask_layer") != std::string::npos && l.find("64 x 32") != std::string::npos;
+  ASSERT_EQ(4u, g_log.size());  // three textures and the total
+  bool sawMask = false, sawBadge = false;
+  for (const std::string& l : g_log) {
+    sawMask |= l.find("mask_layer") != std::string::npos && l.find("64 x 32") != std::string::npos;
+    sawBadge |= l.find("badge_icon") != std::string::npos && l.find("5 x 3") != std::string::npos;
+  }
   EXPECT_TRUE(sawMask);
+  EXPECT_TRUE(sawBadge);
 
   Sprite* user = Sprite::createWithTexture(a);
   // This reference keeps the sprite, and through it the texture, alive until the matching release
   // below.
   user->retain();
-  cache->removeUnusedTextures();  // the mask goes; the sprite's texture stays
+  cache->removeUnusedTextures();  // the mask and the badge go; the sprite's texture stays
+  EXPECT_EQ(nullptr, cache->textureForKey("badge_icon"));
   EXPECT_EQ(nullptr, cache->textureForKey("mask_layer"));
   EXPECT_EQ(a, cache->textureForKey("images/a.png"));
   cache->removeTexture(a);
@@ -205,6 +220,52 @@
   cache->addBlankImage("x", 1, 1);
   cache->removeTextureForKey("x");
   EXPECT_EQ(0u, cache->getTextureCount());
+}
+
+TEST_F(TextureCacheTest, UploadedImagesAreCachedByKeyAndDrawTheirPixels) {
+  TextureCache* cache = TextureCache::getInstance();
+  Texture2D* icon = cache->addUIImage(makeImage(12, 6, 0xFF), "icon");
+  ASSERT_NE(nullptr, icon);
+  EXPECT_EQ(12, icon->getPixelsWide());
+  EXPECT_EQ(6, icon->getPixelsHigh());
+  EXPECT_EQ(icon, cache->textureForKey("icon"));
+  EXPECT_EQ("icon", cache->keyForTexture(icon));
+  // An existing key wins over a new image and over a blank one.
+  EXPECT_EQ(icon, cache->addUIImage(makeImage(20, 10, 0x00), "icon"));
+  EXPECT_EQ(icon, cache->addBlankImage("icon", 20, 10));
+  EXPECT_EQ(1u, cache->getTextureCount());
+
+  Sprite* sprite = Sprite::createWithTexture(icon);
+  sprite->setPosition(80, 60);
+  scene->addChild(sprite);
+  // The first frame drops the pool's references to the images; the second draws without them.
+  frame();
+  frame();
+  // White comes only from the first image: the second one and a blank texture are transparent.
+  EXPECT_TRUE(near(pixel(80, 60), kivotest::RGBA{255, 255, 255, 255}));
+  EXPECT_TRUE(near(pixel(80, 70), kivotest::RGBA{0, 0, 0, 255}));  // above the sprite
+}
+
+TEST_F(TextureCacheTest, UploadedImagesAreRemovedLikeOtherTextures) {
+  TextureCache* cache = TextureCache::getInstance();
+  ASSERT_NE(nullptr, cache->addUIImage(makeImage(12, 6, 0x33), "icon"));
+  cache->removeTextureForKey("icon");
+  EXPECT_EQ(nullptr, cache->textureForKey("icon"));
+  // The key is free again, so the new image is uploaded. Sizes are compared because the new
+  // texture may have the address of the old one.
+  Texture2D* icon = cache->addUIImage(makeImage(20, 10, 0x44), "icon");
+  ASSERT_NE(nullptr, icon);
+  EXPECT_EQ(20, icon->getPixelsWide());
+  EXPECT_EQ(10, icon->getPixelsHigh());
+  cache->removeTexture(icon);
+  EXPECT_EQ(nullptr, cache->textureForKey("icon"));
+
+  Sprite* user = Sprite::createWithTexture(cache->addUIImage(makeImage(5, 3, 0x55), "badge"));
+  user->retain();
+  cache->removeAllTextures();
+  EXPECT_EQ(0u, cache->getTextureCount());
+  EXPECT_EQ(5, user->getTexture()->getPixelsWide());  // the sprite still holds it
+  user->release();
 }
 
 TEST_F(TextureCacheTest, ARequestMadeDuringAFrameIsAnsweredInALaterOne) {
